Recorded time in the simulator is half-open: the first second of a stretch counts and the end does not. The rules test checks this at only some of the edges. The registry's window and moment queries are not exercised, no live playlist is read at the second a segment completes, and adjoining days are not compared. An off-by-one there would repeat or lose a second of video unnoticed. Please pin these edges for timelines, playlists, local days and the camera registry, including a recording still running. Existing checks stay, and the service does not change.

Several parts of the simulator share one convention: a time range includes its start and excludes its end. `Span` is declared as `[from, to)`, a segment n covers the seconds from n times the length up to, but not including, the start of segment n + 1, and a `LocalDay` ends at the next local midnight. A mistake in one of those comparisons is small and easy to make, so I want the tests to stand directly on the edges.

The timeline checks already cover part of this. The window from 200 to 300 lies exactly in a gap and has to return nothing, and `contains(200, 1000)` has to be false. What they do not ask is whether the seconds right next to those edges are returned. Code that drops the last second of a span, or the first second of the next one, would probably still satisfy the gap check.

The window from 199 to 301 closes that hole. For the spans 100 to 200 and 300 to 400 it has to give 199 to 200 and 300 to 301, one second from each side. Today nothing in those lines asks for this. If the code treated 199 as outside the first span, the neighbouring check for 200 to 300 would still return an empty list and pass, while the new expectation would fail.

The open span needs the same care, because its end is the current time and not a stored number. With the open span starting at 500, the window 400 to 500 must be empty, and 400 to 501 must give the single second 500 to 501. A window from 1000 to 2000 asked at 1000 must also be empty, since the open span is cut at 1000 and excludes that second.

Stopping and starting again produces a fresh pair of edges at 800 and 900. The present check looks at the last span only, which says nothing about the hundred seconds in between. I ask for the moments 799, 800, 899 and 900, and for a window from 799 to 901. That shows that the stop fixed one end and the restart did not bridge the gap.

For the synthesized history I prefer a property to a list of literal spans. The exact spans depend on the seed and on the generator, and copying them into the test would pin details nobody promised. Reading the history in adjoining windows of 86400 seconds must add up to the same number of seconds as the spans themselves. If an edge second were counted in two windows, or in neither, the sums would differ.

Those windows begin six days before `kNow`, although the history is asked for five days, so a start slightly earlier than five days is still covered. The sum alone does not test `contains`, so I also check each span's first second, its last second, its end and the second before its start. The last two have to be outside, because the loop just above requires a strict gap between neighbouring spans.

The live playlist has an edge of its own: the second at which a segment becomes complete. With segments of two seconds, segment 13 covers 26 to 28. At 27 it is still running, so a window of five starts at 8 and ends with 12. At 28 it is complete, so the window starts at 9 and ends with 13.

An odd second cannot expose every mistake here. Code that treats a segment as complete one second too late gives the right window at 31, because segment 14 ended at 30. At 28 the same code would give the window from 8 and leave out `seg-13.ts`. That is why I test 27 and 28 side by side, with `indexAt` at 25 to 28 next to them so that a failure points at the right calculation.

For recorded segments the existing pair of spans shares segment 2 and must list it once. The missing case is a lone span that coincides with a segment. Seconds 4 to 6 are exactly segment 2, so neither segment 1 nor segment 3 may appear, and the playlist must hold one entry and start its sequence at 2. The spans 3 to 4 and 6 to 7 then give segments 1 and 3, which shows that untouched segments are skipped.

Local days need their edges compared with each other. I take the end of 5 March 2024 and the start of 6 March 2024 and require the same value, and I tie the minutes 00:00 and 23:59 to the two ends of the day. I also read the end of 29 February 2020, which must be 1 March. The extra minute formatting at 59 and 60 seconds shows that the text changes only when the next minute begins.

In the registry test, the only question put to the history so far is `totalSpan`, with the answer from `kNow + 50` to `kNow + 70`. `isRecordedAt` and `spansWithin` are separate calls on the registry and could pass their arguments on wrongly, for example by mixing up the moment and the current time. I ask them about the same recording. I also separate an unknown camera, which has no answer, from a known camera that has recorded nothing.

That walk ends with recording stopped, so it cannot show a running recording through the registry. I give this a test of its own, with one live camera that has no history, instead of adding rows to the state table, where every row moves the clock and would shift the expected times. The total asked at 25 and at 40 seconds must grow, then stay at 40 after the stop, even when asked at 500. After a restart at 60, a window asked at 80 must show both recordings with the gap between them.

All expectations follow from the declared ranges or from numbers the tests already use, so the service itself needs no change. I leave out cases where the declarations do not settle the answer, such as the discontinuity count when a loop start is the first segment of the window. No existing check is loosened, and the new moments are chosen so that being wrong by a single second changes the answer.

@@ -72,6 +72,19 @@
     EXPECT_EQ(timeline.spansWithin(200, 300, 1000), std::vector<Span>{}) << "a gap holds nothing";
     // The window runs to 2000 but the current time is 700, so the open span is cut there.
     EXPECT_EQ(timeline.spansWithin(450, 2000, 700), (std::vector<Span>{{500, 700}}));
+    // One second wider than the gap on each side gives the last second of the first span and the
+    // first second of the second one.
+    EXPECT_EQ(timeline.spansWithin(199, 301, 1000), (std::vector<Span>{{199, 200}, {300, 301}}));
+    // The open span follows the same rule: a window that ends at its start gets nothing, and so
+    // does a window that begins at the current time.
+    EXPECT_EQ(timeline.spansWithin(400, 500, 1000), std::vector<Span>{});
+    EXPECT_EQ(timeline.spansWithin(400, 501, 1000), (std::vector<Span>{{500, 501}}));
+    EXPECT_EQ(timeline.spansWithin(1000, 2000, 1000), std::vector<Span>{});
+    // The seconds on both sides of each edge, asked one by one.
+    for (const std::int64_t moment : {199, 300, 399, 500})
+        EXPECT_TRUE(timeline.contains(moment, 1000)) << moment;
+    for (const std::int64_t moment : {99, 299, 400, 499})
+        EXPECT_FALSE(timeline.contains(moment, 1000)) << moment;
     EXPECT_TRUE(timeline.contains(100, 1000));
     EXPECT_FALSE(timeline.contains(200, 1000)) << "the end is not recorded";
     EXPECT_TRUE(timeline.contains(999, 1000));
@@ -86,6 +99,13 @@
     EXPECT_EQ(timeline.total(5000), (Span{100, 800}));
     timeline.start(900);
     EXPECT_EQ(timeline.spans(950).back(), (Span{900, 950}));
+    // The pause from 800 to 900 is a gap like any other, with the stop second already outside and
+    // the second of the new start inside.
+    EXPECT_TRUE(timeline.contains(799, 950));
+    EXPECT_FALSE(timeline.contains(800, 950));
+    EXPECT_FALSE(timeline.contains(899, 950));
+    EXPECT_TRUE(timeline.contains(900, 950));
+    EXPECT_EQ(timeline.spansWithin(799, 901, 950), (std::vector<Span>{{799, 800}, {900, 901}}));
     EXPECT_EQ(RecordingTimeline().total(kNow), std::nullopt);
 }
 
@@ -104,6 +124,26 @@
     // gap.
     for (std::size_t i = 1; i < spans.size(); ++i)
         EXPECT_GT(spans[i].from, spans[i - 1].to) << "spans are ordered and separated by gaps";
+
+    // Adjoining windows share no second and lose none, so the history read in pieces of a day adds
+    // up to the whole. Six pieces, because the first span may begin a little over five days back.
+    const auto secondsOf = [](const std::vector<Span>& list) {
+        std::int64_t seconds = 0;
+        for (const Span& span : list)
+            seconds += span.to - span.from;
+        return seconds;
+    };
+    std::int64_t readByDay = 0;
+    for (std::int64_t from = kNow - 6 * 86400; from < kNow; from += 86400)
+        readByDay += secondsOf(recording.spansWithin(from, from + 86400, kNow));
+    EXPECT_EQ(readByDay, secondsOf(spans));
+    // The single moments agree with the spans at both ends of each of them.
+    for (const Span& span : spans) {
+        EXPECT_FALSE(recording.contains(span.from - 1, kNow)) << span.from;
+        EXPECT_TRUE(recording.contains(span.from, kNow)) << span.from;
+        EXPECT_TRUE(recording.contains(span.to - 1, kNow)) << span.to;
+        EXPECT_FALSE(recording.contains(span.to, kNow)) << span.to;
+    }
 
     const auto stopped = RecordingTimeline::synthesize(42, 5, kNow, false);
     EXPECT_FALSE(stopped.isRecording());
@@ -135,6 +175,20 @@
     // inside, which is why the discontinuity count stays at 1.
     EXPECT_TRUE(later.contains(QStringLiteral("#EXT-X-MEDIA-SEQUENCE:10\n")));
     EXPECT_TRUE(later.contains(QStringLiteral("#EXT-X-DISCONTINUITY-SEQUENCE:1\n")));
+    // Segment 13 covers the seconds 26 and 27; 28 already belongs to segment 14.
+    EXPECT_EQ(loop.indexAt(25), 12);
+    EXPECT_EQ(loop.indexAt(26), 13);
+    EXPECT_EQ(loop.indexAt(27), 13);
+    EXPECT_EQ(loop.indexAt(28), 14);
+    // So it is still running at 27 and complete at 28, and the window moves at exactly that second.
+    const QString running = livePlaylist(loop, 27, 5, uri);
+    EXPECT_TRUE(running.contains(QStringLiteral("#EXT-X-MEDIA-SEQUENCE:8\n")));
+    EXPECT_TRUE(running.contains(QStringLiteral("seg-12.ts")));
+    EXPECT_FALSE(running.contains(QStringLiteral("seg-13.ts"))) << "not complete yet";
+    const QString complete = livePlaylist(loop, 28, 5, uri);
+    EXPECT_TRUE(complete.contains(QStringLiteral("#EXT-X-MEDIA-SEQUENCE:9\n")));
+    EXPECT_TRUE(complete.contains(QStringLiteral("seg-13.ts")));
+    EXPECT_FALSE(complete.contains(QStringLiteral("seg-14.ts"))) << "only just begun";
     EXPECT_EQ(loop.fileOf(13), 1);
     // The index wraps downwards too: -1 is the last file of the loop, 5, where the plain C++
     // remainder would give -1.
@@ -162,6 +216,14 @@
     // Segment 2 covers seconds 4 to 6 and so belongs to both spans; listing it twice would repeat
     // two seconds in the joined clip.
     EXPECT_EQ(recordedSegments(loop, {{3, 5}, {5, 7}}), (std::vector<std::int64_t>{1, 2, 3}));
+    // A span that is exactly one segment long and aligned with it needs neither neighbour.
+    EXPECT_EQ(recordedSegments(loop, {{4, 6}}), (std::vector<std::int64_t>{2}));
+    const auto single = recordedPlaylist(loop, {{4, 6}}, uri);
+    ASSERT_TRUE(single);
+    EXPECT_TRUE(single->contains(QStringLiteral("#EXT-X-MEDIA-SEQUENCE:2\n")));
+    EXPECT_EQ(single->count(QStringLiteral("#EXTINF")), 1);
+    // One second is enough to need a segment, and segment 2 between these spans is not touched.
+    EXPECT_EQ(recordedSegments(loop, {{3, 4}, {6, 7}}), (std::vector<std::int64_t>{1, 3}));
 }
 
 TEST(LocalTime, ReadsOnlyExactDigitPatternsOfRealDates) {
@@ -176,6 +238,20 @@
     const auto minute = parseLocalMinute(QStringLiteral("050320241030"));
     ASSERT_TRUE(minute);
     EXPECT_EQ(formatLocalMinute(*minute), QStringLiteral("05.03.2024 10:30"));
+    // The text keeps the minute through its last second.
+    EXPECT_EQ(formatLocalMinute(*minute + 59), QStringLiteral("05.03.2024 10:30"));
+    EXPECT_EQ(formatLocalMinute(*minute + 60), QStringLiteral("05.03.2024 10:31"));
+    // Days adjoin: the end of one is the start of the next, and the first and last minute of the
+    // day lie at its two ends.
+    const auto nextDay = parseLocalDay(QStringLiteral("06032024"));
+    ASSERT_TRUE(nextDay);
+    EXPECT_EQ(day->end, nextDay->start);
+    EXPECT_EQ(parseLocalMinute(QStringLiteral("050320240000")), day->start);
+    EXPECT_EQ(parseLocalMinute(QStringLiteral("050320242359")), day->end - 60);
+    // A leap day is a real date and ends where March begins.
+    const auto leapDay = parseLocalDay(QStringLiteral("29022020"));
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ(formatLocalMinute(leapDay->end), QStringLiteral("01.03.2020 00:00"));
     // One digit short, one too many, 31 February, a letter among the digits, and a leading space
     // or plus sign, which a general number parser may let through.
     for (const char* bad : {"5032024", "050320240", "31022024", "0503202a", " 5032024", "+5032024", ""})
@@ -275,11 +351,56 @@
     // The recording between the start and the stop is now in the camera's history.
     EXPECT_EQ(*registry.totalSpan(QStringLiteral("a"), now),
               (std::optional<Span>{Span{kNow + 50, kNow + 70}}));
+    // The same recording asked by moment and by window, with the stop second outside.
+    EXPECT_FALSE(registry.isRecordedAt(QStringLiteral("a"), kNow + 49, now));
+    EXPECT_TRUE(registry.isRecordedAt(QStringLiteral("a"), kNow + 50, now));
+    EXPECT_TRUE(registry.isRecordedAt(QStringLiteral("a"), kNow + 69, now));
+    EXPECT_FALSE(registry.isRecordedAt(QStringLiteral("a"), kNow + 70, now));
+    EXPECT_EQ(registry.spansWithin(QStringLiteral("a"), kNow + 60, kNow + 100, now),
+              (std::vector<Span>{{kNow + 60, kNow + 70}}));
+    // A known camera without a recording in the window gives an empty list, an unknown one none.
+    EXPECT_EQ(registry.spansWithin(QStringLiteral("a"), kNow + 70, kNow + 100, now), std::vector<Span>{});
+    EXPECT_EQ(registry.spansWithin(QStringLiteral("missing"), kNow, kNow + 100, now), std::nullopt);
+    EXPECT_FALSE(registry.totalSpan(QStringLiteral("missing"), now));
+    ASSERT_TRUE(registry.totalSpan(QStringLiteral("off"), now));
+    EXPECT_EQ(*registry.totalSpan(QStringLiteral("off"), now), std::nullopt) << "never recorded";
     // An unknown camera gives no outcome at all, unlike a refused command, which gives one with
     // success set to false.
     EXPECT_EQ(registry.apply(QStringLiteral("missing"), Command::StartStreaming, now), std::nullopt);
     EXPECT_EQ(registry.monitoring(QStringLiteral("off"), now)->bytesIn, 0)
         << "no figures without a broadcast";
+}
+
+TEST(CameraRegistry, ARunningRecordingReachesUpToNowAndEndsAtTheStop) {
+    CatalogSeed seed;
+    seed.categories = {{QStringLiteral("1"), QStringLiteral("Home")}};
+    // Live, allowed to record and without any history, so every span below comes from the commands.
+    seed.cameras = {{QStringLiteral("yard"), QStringLiteral("Yard"), QStringLiteral("1"),
+                     camera_status::kLive, true, 0, 0, 0, QStringLiteral("yard")}};
+    CameraRegistry registry(seed, kNow);
+    const QString id = QStringLiteral("yard");
+
+    const auto started = registry.apply(id, Command::StartRecording, kNow + 10);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(started->success);
+    // The end moves with the time of the question, and that second itself is not recorded yet.
+    EXPECT_EQ(*registry.totalSpan(id, kNow + 25), (std::optional<Span>{Span{kNow + 10, kNow + 25}}));
+    EXPECT_EQ(*registry.totalSpan(id, kNow + 40), (std::optional<Span>{Span{kNow + 10, kNow + 40}}));
+    EXPECT_TRUE(registry.isRecordedAt(id, kNow + 24, kNow + 25));
+    EXPECT_FALSE(registry.isRecordedAt(id, kNow + 25, kNow + 25));
+    EXPECT_TRUE(registry.isRecordedAt(id, kNow + 25, kNow + 26));
+
+    const auto stopped = registry.apply(id, Command::StopRecording, kNow + 40);
+    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(stopped->success);
+    EXPECT_EQ(*registry.totalSpan(id, kNow + 500), (std::optional<Span>{Span{kNow + 10, kNow + 40}}));
+
+    // A second recording leaves the pause from 40 to 60 as a gap.
+    const auto restarted = registry.apply(id, Command::StartRecording, kNow + 60);
+    ASSERT_TRUE(restarted);
+    ASSERT_TRUE(restarted->success);
+    EXPECT_EQ(registry.spansWithin(id, kNow, kNow + 100, kNow + 80),
+              (std::vector<Span>{{kNow + 10, kNow + 40}, {kNow + 60, kNow + 80}}));
 }
 
 TEST(FaultInjector, ParsesRulesAndPrefersARouteOverTheWildcard) {
